Setting a wire's value or passing on its delay allocates heap memory on every call, even for a wire that drives nothing across a module boundary. Evaluation and timing repeat these calls for wire after wire, so the cost adds up. Make both transfers return at once for a wire without outgoing port pairs, and need no heap memory when the fan-out is small. Large fan-outs and cycles of pairs must still work, with the same results in the same order. The timing fields should also be listed in one place, shared by propagation and copying.

`trans_value` and `trans_delay` both hand a small lambda to `walk_pairs`, which visits the wires that can be reached through port pairs. The lambdas are cheap: one assignment and a `done` mark for a value, four assignments and the same mark for a delay. The walk around them is what costs.

`walk_pairs` is a shared template that starts by putting the start wire into a `std::vector`, so it allocates before it has looked at a single pair. When it does cross a pair, it records the pair in a second vector inside `CrossedPairs`, and that is another allocation. The checker's sweep calls `set_value` and its evaluation calls `trans_value`, so this runs once per wire and per evaluated value. Most wires of a netlist are probably internal to their module and have empty `outports`, so for them all of that work has no effect.

The smallest remedy would be an early return in front of the two `walk_pairs` calls. It settles the internal wires, but a wire that crosses even one boundary would still allocate for the pending list and again for the crossed pairs. I want the usual crossing, a handful of pairs over one or two levels, to be free of allocation as well, so the walk itself needs different storage.

A static or thread-local scratch vector would also avoid repeated allocation. I decide against it because the program has helpers that run passes on a second thread, and because hidden state that outlives a call is harder to reason about than a few local arrays. Storage on the stack gives the same gain without that question.

So the two transfers get their own walk, `cross_pairs`, local to this file. It returns immediately when the start wire has empty `outports`, before any container is constructed. Otherwise it uses two small containers, `PendingWires` and `PassedPairs`, each with room for 16 pointers in place and a fallback for the rest. I leave `walk_pairs` alone, since other passes probably use it, and the price is a second loop that has to follow the same rules.

The fallback of `PendingWires` is an ordinary vector, and the point to get right is last-in, first-out order across the two stores. A push goes to the vector only when the array is full, and a pop takes from the vector as long as it holds anything. The array therefore stays full while the vector is in use, which is why `empty` only has to look at `size_`, and the order is that of one single stack.

`PassedPairs` searches its array first and passes a pair to a `CrossedPairs` member once the array is full. Every pair lies in exactly one of the two stores, so `first` answers true once per pair, as before. Reusing `CrossedPairs` for the overflow matters for an input that feeds thousands of sub-modules, because that class changes from a list to a set when it grows, and the walk stays linear. An unused `CrossedPairs` holds an empty vector and an empty optional, so it allocates nothing.

Starting over with the old walk when the arrays run out would be simpler to write, but it is not safe. In a malformed cycle a step can write into the start wire, and if the wire before it is registered, `value()` there is `reg_value` and not what was just passed in. A second walk from the start would then send a different value. Continuing with the same state avoids that case altogether.

I also stop putting targets on the pending list when they have no outgoing pairs of their own. Popping such a wire does nothing, so leaving it out changes neither the steps nor their order. It does keep a wide, flat fan-out from spilling the pending list. The pair itself must still be recorded: if a driving wire is reached twice, its second visit must not repeat the step with a newer value.

As an example, take a wire with `in_value` 5 and empty `outports`. Today `trans_value` builds a one-element vector, pops the wire, finds no pairs and frees the vector; afterwards it returns after a single check. Now give that unregistered wire pairs to A and B, where A is registered with `reg_value` 2 and has a pair to C. Under both versions A and B receive 5, C receives 2 because the step reads `value()`, and all three are marked `done`. The new walk keeps only A pending, and nothing comes from the heap.

With a fan-out of 20 wires that drive nothing further, the first 16 pairs fit in the array and the other four go to the `CrossedPairs` member. The pending array never holds more than the start wire. This is the case in which the walk still allocates, which I accept, as the cost is then spread over many steps.

The delay side has a second weakness that belongs to the same transfer. `logic_delay`, `logic_levels`, `logic_carry` and `clock_delay` are written out in the `trans_delay` lambda, again at the end of `copy`, and a third time as zeros in its null branch. If a timing field is added and one of those lists is missed, a wire would carry partly stale timing across a boundary or after a copy, with nothing to point it out. I put the four assignments into `copy_timing`, where a null source means zero, and all three places call it.

`copy` keeps its behaviour. From a source with `logic_delay` 1.5, `logic_levels` 3.0, `logic_carry` 4 and `clock_delay` 2, the target gets exactly those four values, and from a null source it gets 0.0, 0.0, 0 and 0 next to the cleared range. `copy_timing` does not touch `done`, because `copy` does not set that mark today; the mark stays in the `trans_delay` lambda.

The tests should pin down the boundaries of the new storage. A flat fan-out of 16, 17 and about 100 wires should deliver the value to every target, and so should one whose targets each drive a further wire, so that the pending list spills too. A cycle of two pairs must terminate, and a registered wire in the middle of a chain must pass on `reg_value`. For delays, one chain that checks all four timing fields at its far end is enough, along with `copy` from a wire and from null.

@@ -2,6 +2,8 @@
 // evaluation values and delays across module boundaries through port pairs.
 #include "netlist/wire.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -10,6 +12,98 @@
 #include "netlist/module.h"
 
 namespace vlm {
+
+namespace {
+
+// Gives `to` the timing results of `from`; a null `from` resets them to zero. The one list of the
+// timing fields, for copies and for the way across module boundaries.
+void copy_timing(const Wire* from, Wire* to) {
+  to->logic_delay = from ? from->logic_delay : 0.0;
+  to->logic_levels = from ? from->logic_levels : 0.0;
+  to->logic_carry = from ? from->logic_carry : 0;
+  to->clock_delay = from ? from->clock_delay : 0;
+}
+
+// The wires a propagation still has to continue from, last in first out. The first ones are held
+// in place; the vector takes the rest and is emptied first, so it is in use only while the array
+// is full.
+class PendingWires {
+public:
+  bool empty() const { return size_ == 0; }
+  void push(Wire* wire) {
+    if (size_ < held_.size())
+      held_[size_++] = wire;
+    else
+      rest_.push_back(wire);
+  }
+  Wire* pop() {
+    if (rest_.empty())
+      return held_[--size_];
+    Wire* wire = rest_.back();
+    rest_.pop_back();
+    return wire;
+  }
+
+private:
+  std::array<Wire*, 16> held_ = {};
+  size_t size_ = 0;
+  std::vector<Wire*> rest_;
+};
+
+// The pairs a propagation has crossed. The first ones are held in place; CrossedPairs takes the
+// rest, so a wide fan-out is still walked in linear time.
+class PassedPairs {
+public:
+  // True the first time `pair` is met.
+  bool first(const WirePair* pair) {
+    auto* const last = held_.data() + size_;
+    if (std::find(held_.data(), last, pair) != last)
+      return false;
+    if (size_ == held_.size())
+      return rest_.first(pair);
+    held_[size_++] = pair;
+    return true;
+  }
+
+private:
+  std::array<const WirePair*, 16> held_ = {};
+  size_t size_ = 0;
+  CrossedPairs rest_;
+};
+
+// The end of `pair` opposite to `wire`; nullptr when `wire` is at neither end.
+Wire* far_end(const WirePair* pair, const Wire* wire) {
+  if (pair->_external == wire)
+    return pair->_local;
+  return pair->_local == wire ? pair->_external : nullptr;
+}
+
+// Hands each (from, to) step across the port pairs reachable from `start` to `step`, in the order
+// of walk_pairs and each pair at most once. Evaluation and timing come here for wire after wire,
+// so a wire without outgoing pairs returns at once and a small fan-out makes no allocation.
+template <class Step> void cross_pairs(Wire* start, Step step) {
+  if (start->outports.empty())
+    return;
+  PendingWires pending;
+  PassedPairs passed;
+  pending.push(start);
+  while (!pending.empty()) {
+    Wire* wire = pending.pop();
+    for (const WirePair* pair : wire->outports) {
+      if (!pair)
+        continue;
+      Wire* target = far_end(pair, wire);
+      if (!target || !passed.first(pair))
+        continue;
+      step(wire, target);
+      // A target that drives nothing further has no steps of its own.
+      if (!target->outports.empty())
+        pending.push(target);
+    }
+  }
+}
+
+} // namespace
 
 // An uncertain wire starts with error_ratio 1.0. from and to span the range with step 1, and
 // guaranteed_bits is taken from the biased width once every field is set.
@@ -121,10 +215,7 @@
 void Wire::copy(const Wire* src) {
   if (!src) {
     clear();
-    logic_delay = 0.0;
-    logic_levels = 0.0;
-    logic_carry = 0;
-    clock_delay = 0;
+    copy_timing(nullptr, this);
     return;
   }
   minimum = src->minimum;
@@ -135,10 +226,7 @@
   to = src->to;
   step = src->step;
   check_cond_set = src->check_cond_set;
-  logic_delay = src->logic_delay;
-  logic_levels = src->logic_levels;
-  logic_carry = src->logic_carry;
-  clock_delay = src->clock_delay;
+  copy_timing(src, this);
 }
 
 // Only constants compare equal. Null and the constant 0 match each other, two constants match by
@@ -179,18 +267,16 @@
 // Each wire reached takes the source's value(), which is reg_value for a registered source, and is
 // marked done.
 void Wire::trans_value() {
-  walk_pairs(this, [](Wire* from_wire, Wire* to_wire) {
+  cross_pairs(this, [](Wire* from_wire, Wire* to_wire) {
     to_wire->in_value = from_wire->value();
     to_wire->done = true;
   });
 }
 
+// Each wire reached takes the source's timing results and is marked done.
 void Wire::trans_delay() {
-  walk_pairs(this, [](Wire* from_wire, Wire* to_wire) {
-    to_wire->logic_delay = from_wire->logic_delay;
-    to_wire->logic_levels = from_wire->logic_levels;
-    to_wire->logic_carry = from_wire->logic_carry;
-    to_wire->clock_delay = from_wire->clock_delay;
+  cross_pairs(this, [](Wire* from_wire, Wire* to_wire) {
+    copy_timing(from_wire, to_wire);
     to_wire->done = true;
   });
 }
